The value checks in the Queries test skip boundary cases of C_pdu_chkdmval: zero under the sign policies, negative values at the angle and radius limits, and reference values that a driving dimension could not take. Cover these, correct the comment on policy 2, and make a failing row identifiable.

The rows in vals exercise C_pdu_chkdmval mostly on the plain side of each rule. The two sign policies are tried only with 1.0 and -1.0, so nothing shows what happens at 0. The comment says that policy 2 refuses a positive value, but the declared contract is that it refuses a value that is not negative. By that contract zero is refused too, so the comment is wrong exactly at the boundary that has no row. The contract also states the angle and radius limits as magnitudes, yet the only negative value tried against either limit is -359.0, which passes. A check that compared the signed value with 360 or with 1e-8 could therefore get some negative inputs wrong unnoticed.

I extend the existing table, because each case is one call with one expected answer and needs no drawing elements of its own. Zero gets a row under policy 1, which accepts it, and one under policy 2, which refuses it. For the limits I use -360.0 with kind 5, 360.0 with kind 8, -1e-8 with kind 10 and -2e-8 with kind 6. The last one matters because a signed comparison would refuse it, whereas its magnitude is above the limit. For reference values, the single 3032 row today covers a radius of 0 under policy 0. I add rows that break each sign policy and the 360 degree limit, since the contract checks type 3031 alone.

Two inputs show the gap. With policy 2, type 3031, kind 1 and value 0.0, the expected answer is 1, but the present comment suggests that zero is acceptable and no row contradicts it. With policy 0, type 3031, kind 5 and value -360.0, a check without the absolute value would answer 0, and the present rows would still all pass. The new row expects 1 and would expose that mistake.

The failure message also has to change. It prints c.kind alone, and three of the present rows already share kind 1, so a failure among them does not say which row it came from. With more rows of that kind this gets worse, so the message now gives policy, type, kind and value, which together are different for every row. The existing rows and their expected answers stay as they are, and the new expectations follow from the declared behaviour of C_pdu_chkdmval, so the program itself needs no change.

@@ -362,7 +362,8 @@
   EXPECT_EQ(pdu_cset_list(0, &base, 4, 1, list), 1);
   // Each row is one value check. A driving radius of 0 is refused but a reference one is not, and
   // 2e-8 is large enough to pass. A full 360 degrees is refused while -359 passes. Policy 1
-  // refuses a negative value and policy 2 a positive one.
+  // refuses a negative value and policy 2 one that is not negative, so 0 passes the first and is
+  // refused by the second.
   struct Val {
     int32_t policy, type, kind;
     double value;
@@ -371,8 +372,18 @@
       {0, 3031, 6, 0.0, 1},  {0, 3032, 6, 0.0, 0},   {0, 3031, 6, 2e-8, 0}, {0, 3031, 5, 360.0, 1},
       {0, 3031, 8, -359.0, 0}, {1, 3031, 1, -1.0, 1}, {2, 3031, 1, 1.0, 1},  {2, 3031, 1, -1.0, 0},
       {0, 3031, 7, 1e-8, 1}, {0, 3031, 2, 0.0, 0},
+      // Zero under each of the sign policies.
+      {1, 3031, 1, 0.0, 0}, {2, 3031, 1, 0.0, 1},
+      // The limits of angles, radii and diameters apply to the magnitude.
+      {0, 3031, 5, -360.0, 1}, {0, 3031, 8, 360.0, 1},
+      {0, 3031, 10, -1e-8, 1}, {0, 3031, 6, -2e-8, 0},
+      // A reference value is not checked, neither for its sign nor for its size.
+      {1, 3032, 1, -1.0, 0}, {2, 3032, 1, 1.0, 0}, {0, 3032, 5, 360.0, 0},
   };
-  for (const Val& c : vals) EXPECT_EQ(C_pdu_chkdmval(c.policy, c.type, c.kind, c.value), c.refused) << c.kind;
+  for (const Val& c : vals) {
+    EXPECT_EQ(C_pdu_chkdmval(c.policy, c.type, c.kind, c.value), c.refused)
+        << "policy " << c.policy << ", type " << c.type << ", kind " << c.kind << ", value " << c.value;
+  }
   ElemPtr set{};
   // The answer is -4 for a dimension in no set and -2 for one held by a reference set, which is
   // then returned. An element that is no dimension gives 0.
